Deciding whether a process may be stopped, and planning the stop, does more work than its answer needs. canStopProcess runs the agent detection on a process even when nothing else would make it stoppable, and the snapshot assembly and several views call it. Planning a stop then tests the root's protection twice, groups the whole process list by parent although few records can belong to the plan, and tests repeated records again. Make both cheaper. Answers, errors, target order and port lists must stay exactly as they are.

canStopProcess starts with isProtected, and isProtected ends with Detector::agent. For a process that passes the uid, system, pid and application tests, the agent detection therefore always runs. Only afterwards does the function ask whether there is a development command, a project or an observed credit. If there is none, the answer is false whatever the agent detection said, so that call was wasted.

This matters because of how often the question is asked. The snapshot assembly calls canStopProcess with a selfPID of -1, and action rows, detail views and the batch stop call it too. Detector::agent takes the name, the executable and the arguments, so it is probably text matching with some lower-casing. That is far more than comparing a uid or looking at an optional.

The conditions are all joined by a logical and, and none of them has a side effect as far as their declarations tell, so their order is free. I want the cheap refusals first, then the reason to stop, then the agent detection. Moving the reason to the very front would be simpler, but it would be a poor trade. Another user's process is refused today by one uid comparison, and it would then pay for isDevelopment first.

So I split the protection test in two. isForeignOrApplication keeps the uid, system, pid and application tests in their present order, and isAgent holds the detection. isProtected is the one or the other, which is the same condition as before. canStopProcess puts hasStopReason between them. Inside hasStopReason, the project and the observed credit come before isDevelopment, because they are plain fields and isDevelopment probably has to read the command.

Take a dbus-daemon of the current user with no application, no project and no credit, and assume that isDevelopment is false for it. Today the agent detection runs, finds nothing, and then isDevelopment gives false. With the new order isDevelopment gives false and the agent detection is not reached. For a process with a project, isDevelopment is skipped instead, and the agent detection still decides. One case gets slightly dearer: an agent without a project or an observed credit now passes through isDevelopment before it is refused. There should be few of those in any process list.

StopPlanner::make has a related repetition. It calls isProtected on the root to throw protectedProcess, and then canStopProcess, which runs the whole protection test again. Once the first test has passed, only the reason is still open, so hasStopReason is enough there. The order of the two throws has to stay, because a protected root without a reason must give protectedProcess and not unavailable.

The larger cost in make is the children map. It gets an entry for each parent pid in the snapshot, with a separate vector behind each, although the walk only looks up the pids of members. Most of those records could never be accepted. The walk demands that a child has its parent's boot, starts no earlier than its parent, and shares the root's project root. By induction along the chain, every descendant has the root's boot and a start that is not before the root's. The uid must also match, since the protection test refuses any other.

These four conditions can therefore be checked once per record while the index is built, and a flat vector of parent pid and pointer is enough for what remains. Sorting the pairs orders them by parent pid and then by address. All the pointers point into snapshot.processes, so address order is snapshot order, and siblings come out in the sequence that the map's vectors gave. That order decides the order of the targets, so it has to hold. A lookup is then a lower_bound followed by a short run of equal pids.

The start comparison against the direct parent has to remain in the walk, because the index only compares with the root. Suppose the root has pid 100 and start 1000, a member has pid 200 and start 3000, and a record with parent pid 200 has start 2000. That record passes the index filter, since 2000 is not below 1000, but 2000 is below 3000, so the walk leaves it out as it does today. The boot needs no second look, because every indexed record has the root's boot.

In the walk, the visited test happens today when a record leaves the queue, which is after isProtected has already run on it. With the records root, child and the same child again, the child is tested twice and queued twice, and the second copy is dropped later. I check visited before isProtected and insert the identity only once the child is accepted. A copy that is refused therefore does not block a later copy that passes, which is also the present behaviour. The first accepted copy is the first one queued in both versions, so its depth and its place are unchanged.

With that test moved, everything that enters the queue is a member, so the deque and the members vector hold the same sequence. One vector of member and depth can serve as both, walked by index. The structured binding copies the pair, which is necessary because appending may reallocate the vector. The depth limit keeps its condition: a member at maximumDepth stays in the plan and its children are not looked up.

For the ports, a std::set allocates a node per distinct port only to produce a sorted list without duplicates. Appending to plan.ports, sorting, and erasing what std::unique leaves over gives the same vector. Ports 8080, 3000 and 3000 become 3000, 3000, 8080 after the sort and 3000, 8080 at the end. The number of targets is known by then, so plan.targets can reserve its space.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the equivalences that are easiest to break: siblings in snapshot order when their pids are not ascending, a record that is younger than the root but older than its direct parent, and a repeated child that gives one target. An agent with a project must still be refused by canStopProcess, and a protected root without any reason must still throw protectedProcess.

@@ -1,17 +1,18 @@
 /*
  * Builds a stop plan by finding the chosen process in a snapshot, testing it, and collecting its
  * descendants breadth-first. The same protection test applies to the root and to each child, but
- * only the root must also pass canStopProcess. A refused root throws, while a refused child is
+ * only the root must also give a reason to stop it. A refused root throws, while a refused child is
  * just left out with whatever lies below it. No state is kept between calls.
  */
 #include "core/monitor/StopPlanner.h"
 
 #include "core/monitor/Detector.h"
 
-#include <deque>
-#include <set>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace caldrix {
 
@@ -27,9 +28,8 @@
            Detector::applicationPath(process.executable, {process.application->bundlePath}).has_value();
 }
 
-} // namespace
-
-bool StopPlanner::isProtected(const ProcessSample &process, std::uint32_t uid, std::int32_t selfPID) {
+// Every protection test except the agent detection, which costs more and is left to isAgent.
+bool isForeignOrApplication(const ProcessSample &process, std::uint32_t uid, std::int32_t selfPID) {
     if (process.uid != uid || process.isSystem || process.id.pid < 2 || process.id.pid == selfPID)
         return true;
     if (process.application && process.application->pid == process.id.pid)
@@ -40,18 +40,30 @@
     // count as applications without this exception. The tests below still apply to it.
     if (executable.find(".app/") != std::string::npos && executable.find("/Python.app/Contents/") == std::string::npos)
         return true;
-    if (insideItsApplication(process))
-        return true;
+    return insideItsApplication(process);
+}
+
+bool isAgent(const ProcessSample &process) {
     return Detector::agent(process.name, process.executable, process.arguments, std::nullopt).has_value();
 }
 
-// Being unprotected is not enough: there must be a development command, a project or an observed
-// agent credit. A credit of another confidence does not count by itself.
+// A project, an observed agent credit or a development command. A credit of another confidence does
+// not count by itself. The plain fields come first, so the command is often not looked at.
+bool hasStopReason(const ProcessSample &process) {
+    return process.project || (process.attribution && process.attribution->confidence == Confidence::observed) ||
+           process.isDevelopment();
+}
+
+} // namespace
+
+bool StopPlanner::isProtected(const ProcessSample &process, std::uint32_t uid, std::int32_t selfPID) {
+    return isForeignOrApplication(process, uid, selfPID) || isAgent(process);
+}
+
+// Being unprotected is not enough: there must be a reason to stop the process. The agent detection
+// comes last, so a process without a reason does not pay for it.
 bool StopPlanner::canStopProcess(const ProcessSample &process, std::uint32_t uid, std::int32_t selfPID) {
-    if (isProtected(process, uid, selfPID))
-        return false;
-    return process.isDevelopment() || process.project ||
-           (process.attribution && process.attribution->confidence == Confidence::observed);
+    return !isForeignOrApplication(process, uid, selfPID) && hasStopReason(process) && !isAgent(process);
 }
 
 StopPlan StopPlanner::make(const ProcessSample &process, const MonitorSnapshot &snapshot, std::uint32_t uid,
@@ -69,54 +81,58 @@
     }
     if (root == nullptr)
         throw StopPlanningError::unavailable;
-    // Tested before canStopProcess, which also refuses protected processes and would turn this
-    // error into unavailable.
+    // Tested before the reason, so a protected root without one is still reported as protected.
     if (isProtected(*root, uid, selfPID))
         throw StopPlanningError::protectedProcess;
-    if (!canStopProcess(*root, uid, selfPID))
+    if (!hasStopReason(*root))
         throw StopPlanningError::unavailable;
 
-    std::unordered_map<std::int32_t, std::vector<const ProcessSample *>> children;
-    for (const ProcessSample &candidate : snapshot.processes)
-        children[candidate.parentPID].push_back(&candidate);
+    // Holds only records that can descend from the root: same user and boot, not older than it. The
+    // project is compared with the root's, not the direct parent's, so the plan cannot drift into
+    // another project further down.
+    std::vector<std::pair<std::int32_t, const ProcessSample *>> children;
+    for (const ProcessSample &candidate : snapshot.processes) {
+        if (candidate.uid == uid && candidate.id.boot == root->id.boot && candidate.id.start >= root->id.start &&
+            candidate.sameProjectRoot(*root))
+            children.emplace_back(candidate.parentPID, &candidate);
+    }
+    // By parent pid, then by address, which is the order of the snapshot.
+    std::sort(children.begin(), children.end());
 
-    // Breadth-first; a child that fails a test is left out with its subtree.
-    std::deque<std::pair<const ProcessSample *, int>> queue{{root, 0}};
-    std::unordered_set<ProcessIdentity> visited;
-    std::vector<const ProcessSample *> members;
-    while (!queue.empty()) {
-        auto [member, depth] = queue.front();
-        queue.pop_front();
-        // Stops parent loops and repeated records from adding a target twice.
-        if (!visited.insert(member->id).second)
-            continue;
-        members.push_back(member);
+    // Breadth-first, with the members and their depths as the queue; a child that fails a test is
+    // left out with its subtree.
+    std::vector<std::pair<const ProcessSample *, int>> members{{root, 0}};
+    std::unordered_set<ProcessIdentity> visited{root->id};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        // A copy, since appending below may move the elements.
+        auto [member, depth] = members[next];
         if (depth >= maximumDepth)
             continue;
-        auto found = children.find(member->id.pid);
-        if (found == children.end())
-            continue;
-        for (const ProcessSample *child : found->second) {
-            // A pid reused by an older or other-boot process is not a child.
-            if (child->id.boot != member->id.boot || child->id.start < member->id.start)
+        auto found = std::lower_bound(children.begin(), children.end(), member->id.pid,
+                                      [](const auto &entry, std::int32_t pid) { return entry.first < pid; });
+        for (; found != children.end() && found->first == member->id.pid; ++found) {
+            const ProcessSample *child = found->second;
+            // A pid reused by an older process is not a child.
+            if (child->id.start < member->id.start)
                 continue;
-            // The project is compared with the root's, not the direct parent's, so the plan cannot
-            // drift into another project further down.
-            if (!child->sameProjectRoot(*root) || isProtected(*child, uid, selfPID))
+            // Stops parent loops and repeated records from being tested again or added twice.
+            if (visited.contains(child->id) || isProtected(*child, uid, selfPID))
                 continue;
-            queue.emplace_back(child, depth + 1);
+            visited.insert(child->id);
+            members.emplace_back(child, depth + 1);
         }
     }
 
     StopPlan plan;
     plan.id = Uuid::random();
-    // The set sorts and removes duplicates: members on 8080, 3000 and 3000 give 3000, 8080.
-    std::set<int> ports;
-    for (const ProcessSample *member : members) {
+    plan.targets.reserve(members.size());
+    for (const auto &[member, depth] : members) {
         plan.targets.push_back({member->id, member->uid, member->name});
-        ports.insert(member->ports.begin(), member->ports.end());
+        plan.ports.insert(plan.ports.end(), member->ports.begin(), member->ports.end());
     }
-    plan.ports.assign(ports.begin(), ports.end());
+    // Sorted without duplicates: members on 8080, 3000 and 3000 give 3000, 8080.
+    std::sort(plan.ports.begin(), plan.ports.end());
+    plan.ports.erase(std::unique(plan.ports.begin(), plan.ports.end()), plan.ports.end());
     plan.name = root->serviceName();
     if (root->project)
         plan.project = root->project->name;
